The stop sweeps in the killed-runs tests leave gaps. They judge a card mainly once it has been restored, so a failure doesn't say whether the stop itself, the run after it or the restore lost a file. A sweep that asks for an interrupt also accepts a kill, and the reverse. The run that passes every point is checked for its exit status alone, and a second run with additions is tried killed but not interrupted. Please close these gaps, so that a failure points at the step that caused it and both kinds of stop are really tested.

The sweeps stop a program at point 1, 2 and so on, each time on a fresh card, and let a check recover the card. For a preparation the check runs Prepare again, compares track lists, runs Restore and compares the card with the snapshot taken before any run. That end-to-end comparison is right, but it is nearly all the sweep learns about the user's files. If a file is missing at the end, Differences says "gone" with its path, and nothing tells which of the three program runs lost it.

The content of the files offers an earlier test. A stopped run may legitimately leave a file under its old or its new name, so comparing paths at that moment would be wrong. Comparing contents is not: if a later run and a restore are to give a file back, its bytes must still be somewhere on the card when the run stops. So the new LostFiles collects the content of everything on the card in a set and lists the user's files whose content isn't there.

Take a user snapshot where top.mp3 holds "7". If the stopped card has a file 00001.mp3 holding "7", LostFiles returns an empty string, because the name plays no part. If no file on the card holds "7", it returns "top.mp3" and a newline. Under the present lines the second card goes straight into Prepare and Restore, and the loss only shows in the final comparison, along with whatever those two runs did.

Folders need one exception. TakeSnapshot records a folder with the content "<folder>", which is no content a file could lose, and a renamed folder says nothing about lost data. LostFiles therefore skips those entries in the user's snapshot. Whether folders come back under their names remains the business of Differences after the restore. Two user files with equal bytes would hide each other in a set, so the check relies on distinct contents; the test card probably has them, since its files are written with short texts of their own. In any case a duplicate could only mask a loss, not invent one.

I put this check in Sweep itself, right after the program under test ends, because it applies equally to a preparation and a restore, stopped or not. Sweep therefore takes the user's snapshot as a parameter. It has to be a reference: SweepRestore fills its snapshot inside setUp, after Sweep has been entered, and a copy made at the call would be empty and make the check vacuous. Binding to the local variable means each check reads what setUp has just stored.

The preparation check gets the same question a second time, after the run that follows the stop. With both in place, a loss is reported at the stop, after the next run, or only by the comparison after the restore, and these correspond to the three steps. The messages name the step as well, so the output can be read without going back to the code.

The second weakness is in Stopped. It accepts signal 9, status 137, signal 2 or the Windows control-C status, whichever kind of stop was requested. Suppose a sweep asks for an interrupt and the result has signal 9 and status -1. Today Stopped returns true, and the sweep counts it as one more interrupted point although nothing was interrupted. An interrupt sweep could in that way repeat the kill sweep and still pass.

With the requested kind as a parameter, that same result makes Stopped return false. Sweep then treats the run as one that ended by itself and expects status 0, which fails because the status is -1, and the run's output is printed. A result with signal 2 in the same sweep still counts as a stop. The accepted values are the ones already there, split along the line the existing comment draws between killed and interrupted, so I'm not asking the programs for anything new. I considered a separate expectation for a wrong kind of stop, but the status check reports it without another branch.

The third gap is the last round of each sweep. When the run passes every point, the present code checks that its status is 0 and breaks out of the loop, so the card that run leaves is never looked at. For a restore this is the plainest case of all, a whole restore in one go, and it deserves the comparison with the original card. I give Sweep a second callback for that card and call it only when nothing has failed so far, because a bad exit status would otherwise drag a string of follow-up failures behind it.

For a preparation, what should hold after the passing run is what should hold after the run that follows a stop: the same track lists as a card never stopped, and a restore that succeeds and gives the original card back. Both cases share one lambda, which takes the result of the whole run and prints its output on failure. The recovery check becomes running Prepare again, asserting its status, looking for lost files and handing over to that lambda. The existing expectations all survive with their values. For the restore sweep the final callback is just the comparison, with no second Restore that could tidy up after the first.

Building the reference card has a smaller flaw that matters to the comparison. For a second run, the first Prepare on the unstopped card is called and its result dropped, while setUp asserts that very status for the swept cards. A failure there would give a poor reference and confusing track list differences later. I define setUp first and use it for the reference card too, which removes the duplicated sequence. If setUp or the reference preparation fails, the function returns at once, since sweeping against a bad reference is pointless.

The missing combination is a second run with additions that is interrupted. The present test for that card passes Stop::kKill, and the code behind it already takes the kind as an argument, so the new case is one more test with Stop::kInterrupt. It matters because an interrupted program may get the chance to react before it ends, which a killed one does not, and the second run works on a card that already carries an earlier run's records. I expect it to hold like its killed counterpart, but that still has to be confirmed by running it.

One tempting addition is to restore straight after a stopped preparation, without running it again. I leave it out, because these lines do not settle what Restore should report on a card where the stop came before anything was recorded, and a test should not invent that contract. The checks I do add on stopped cards follow from what the sweeps already require at the end.

The cost is modest: an extra walk over a small card after each run under test and after each repeated preparation, one more Restore at the end of each preparation sweep, and the new sweep itself, which is the largest part. No expectation is loosened, and the existing test names stay. The opening comment and the comments on Stopped, Sweep and SweepPreparation have to describe the wider checks, because they would otherwise undersell what a failure means.

@@ -1,8 +1,10 @@
 // Runs killed (End task, a pulled card) or interrupted (Ctrl-C) right after each change they make,
-// through the host's test seam: a run again, and a restore, give the card back as it was.
+// through the host's test seam: a run again, and a restore, give the card back as it was, and no
+// step on the way loses the content of a file the user put there.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "testing/e2e_card.h"
 
@@ -43,21 +45,38 @@
   return changed;
 }
 
-// Killed (SIGKILL, status 137 on Windows) or interrupted (SIGINT, STATUS_CONTROL_C_EXIT).
-bool Stopped(const ToolResult& r) {
-  return r.signal == kKilledSignal || r.status == 137 || r.signal == 2 ||
-         static_cast<unsigned>(r.status) == 0xC000013Au;
+// The user's files whose content is nowhere on the card, one path per line ("" when none). Names do
+// not count: a stopped run leaves a file under its old name or its new one.
+std::string LostFiles(const Snapshot& user, const TempCard& card) {
+  std::set<std::string> held;
+  for (const auto& [path, content] : TakeSnapshot(card)) held.insert(content);
+  std::string lost;
+  for (const auto& [path, content] : user)
+    if (content != "<folder>" && !held.contains(content)) lost += path + "\n";
+  return lost;
+}
+
+// Whether the run was stopped the way asked for: killed (SIGKILL, status 137 on Windows) or
+// interrupted (SIGINT, STATUS_CONTROL_C_EXIT).
+bool Stopped(const ToolResult& r, Stop by) {
+  if (by == Stop::kInterrupt)
+    return r.signal == 2 || static_cast<unsigned>(r.status) == 0xC000013Au;
+  return r.signal == kKilledSignal || r.status == 137;
 }
 
 ToolResult Prepare(const TempCard& card) { return RunCardprep(card.root().string(), kAnswers); }
 
 ToolResult Restore(const TempCard& card) { return RunRestore(card); }
 
+// What to expect of a card after a run with the result given.
+using CardCheck = std::function<void(const TempCard&, const ToolResult&)>;
+
 // Runs program on a fresh card stopped at point 1, 2, ... until a run passes them all; check after
-// each stop.
-void Sweep(Stop by, const std::function<void(const TempCard&)>& setUp,
-           const std::function<ToolResult(const TempCard&)>& program,
-           const std::function<void(const TempCard&, const ToolResult&)>& check) {
+// each stop, finish after the run that passed. Either way the card still holds the content of the
+// user's files (user may be filled by setUp).
+void Sweep(Stop by, const Snapshot& user, const std::function<void(const TempCard&)>& setUp,
+           const std::function<ToolResult(const TempCard&)>& program, const CardCheck& check,
+           const CardCheck& finish) {
   int points = 0;
   for (int point = 1;; ++point) {
     SCOPED_TRACE("stopped at point " + std::to_string(point));
@@ -70,8 +89,10 @@
       ScopedEnv how("CARDPREP_TEST_STOP_BY", by == Stop::kInterrupt ? "interrupt" : "kill");
       stopped = program(card);
     }
-    if (!Stopped(stopped)) {  // the run passed every point
+    EXPECT_EQ(LostFiles(user, card), "") << "lost in the run under test:\n" << stopped.output;
+    if (!Stopped(stopped, by)) {  // the run passed every point
       EXPECT_EQ(stopped.status, 0) << stopped.output;
+      if (!::testing::Test::HasFailure()) finish(card, stopped);
       break;
     }
     ++points;
@@ -82,8 +103,15 @@
 }
 
 // After each stop of a first (or second) run, a whole run writes the track lists of a run never
-// stopped, and a restore gives back the card as it was.
+// stopped, and a restore gives back the card as it was. The run that passes every point is held to
+// the same.
 void SweepPreparation(bool secondRun, Stop by) {
+  auto setUp = [&](const TempCard& card) {
+    WriteFirstCard(card);
+    if (!secondRun) return;
+    ASSERT_EQ(Prepare(card).status, 0);
+    AddToCard(card);
+  };
   Snapshot before;  // the card as the user made it, additions included
   Snapshot unstoppedCard;
   {
@@ -92,28 +120,26 @@
     if (secondRun) AddToCard(original, "日本の歌");
     before = TakeSnapshot(original);
     TempCard unstopped;
-    WriteFirstCard(unstopped);
-    if (secondRun) {
-      Prepare(unstopped);
-      AddToCard(unstopped);
-    }
-    EXPECT_EQ(Prepare(unstopped).status, 0);
+    setUp(unstopped);
+    if (::testing::Test::HasFatalFailure()) return;
+    ToolResult whole = Prepare(unstopped);
+    ASSERT_EQ(whole.status, 0) << whole.output;
     unstoppedCard = TakeSnapshot(unstopped);
   }
-  auto setUp = [&](const TempCard& card) {
-    WriteFirstCard(card);
-    if (!secondRun) return;
-    ASSERT_EQ(Prepare(card).status, 0);
-    AddToCard(card);
-  };
-  Sweep(by, setUp, Prepare, [&](const TempCard& card, const ToolResult&) {
-    ToolResult again = Prepare(card);
-    ASSERT_EQ(again.status, 0) << again.output;
-    EXPECT_EQ(ChangedTrackLists(unstoppedCard, card), "") << again.output;
+  // After a preparation that ran to its end, the first on the card or the one after a stop.
+  auto afterWholeRun = [&](const TempCard& card, const ToolResult& whole) {
+    EXPECT_EQ(ChangedTrackLists(unstoppedCard, card), "") << whole.output;
     ToolResult restored = Restore(card);
     EXPECT_EQ(restored.status, 0) << restored.output;
-    EXPECT_EQ(Differences(before, TakeSnapshot(card)), "") << again.output << restored.output;
-  });
+    EXPECT_EQ(Differences(before, TakeSnapshot(card)), "") << whole.output << restored.output;
+  };
+  auto afterStop = [&](const TempCard& card, const ToolResult& stopped) {
+    ToolResult again = Prepare(card);
+    ASSERT_EQ(again.status, 0) << stopped.output << again.output;
+    EXPECT_EQ(LostFiles(before, card), "") << "lost in the run after the stop:\n" << again.output;
+    afterWholeRun(card, again);
+  };
+  Sweep(by, before, setUp, Prepare, afterStop, afterWholeRun);
 }
 
 void SweepRestore(Stop by) {
@@ -124,11 +150,15 @@
     before = TakeSnapshot(card);
     ASSERT_EQ(Prepare(card).status, 0);
   };
-  Sweep(by, setUp, Restore, [&](const TempCard& card, const ToolResult& stopped) {
+  auto afterWholeRun = [&](const TempCard& card, const ToolResult& whole) {
+    EXPECT_EQ(Differences(before, TakeSnapshot(card)), "") << whole.output;
+  };
+  auto afterStop = [&](const TempCard& card, const ToolResult& stopped) {
     ToolResult again = Restore(card);
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(Differences(before, TakeSnapshot(card)), "") << stopped.output << again.output;
-  });
+  };
+  Sweep(by, before, setUp, Restore, afterStop, afterWholeRun);
 }
 
 TEST(KilledRuns, AFirstRunKilledAtEveryChangeLosesNoName) { SweepPreparation(false, Stop::kKill); }
@@ -141,6 +171,10 @@
   SweepPreparation(true, Stop::kKill);
 }
 
+TEST(KilledRuns, ASecondRunWithAdditionsInterruptedAtEveryChangeLosesNoName) {
+  SweepPreparation(true, Stop::kInterrupt);
+}
+
 TEST(KilledRuns, ARestoreKilledAtEveryChangeAndRunAgainGivesEveryNameBack) {
   SweepRestore(Stop::kKill);
 }
